The function-key bar's top border is two pixels high, but nothing in the code says so once. The painting code draws two separate lines at fixed rows, and the placing of the busy animation repeats the height as a bare 2. Changing one without the other would leave the animation off centre or let it run into the border. The preferred width likewise carries its own count of twelve cells. Please make the border and the cell count each come from a single definition, with the bar looking and measuring exactly as it does today.

The two-pixel top border exists in two places that do not know of each other. paintEvent draws a Dark line at row 0 and a Light line at row 1, each with its own setPen and drawLine. OpenClip then uses the literal 2 twice: once as the offset from the top, and once as the height to subtract from kBarHeight before centring the frame. Only the comments connect these numbers, and the comment in paintEvent has to explain that the animation's offset keeps clear of the painted rows.

That connection breaks silently. Suppose someone adds a third border line in paintEvent and forgets OpenClip. A 24-pixel frame still lands at y = 4, although centring it below three rows gives 3 + (31 - 3 - 24) / 2 = 5. A taller frame could end up over the border. The compiler has nothing to object to, because each literal is valid on its own.

I want the border described as data: an array of palette roles, one per pixel row from the top down. The height is then the size of that array, and kBorderHeight is derived from it instead of being a second number to maintain. paintEvent becomes a loop that takes the role for each row and draws the line there. I considered only naming the 2 as a constant, but then the two hand-written drawLine calls could still disagree with it. Deriving the height from the roles removes that possibility.

sizeHint has a smaller case of the same problem. It multiplies a literal 12 by a literal 50, while CFuncKeyLayout already declares kCellCount, which also sizes the bar's array of cells. I use kCellCount there and give the 50 a name, kCellHintWidth. That width belongs only to the size hint, so it stays local to this source file, and CFuncKeyLayout does not need to learn about it.

The results have to stay the same, so I check them with values. For a 24-pixel frame, the present expression gives 2 + (31 - 2 - 24) / 2, which is 2 + 5 / 2 = 4. The new code computes freeHeight as 31 - 2 - 24 = 5 and moves the animation to 2 + 5 / 2, which is also 4. The size hint is 40 + 12 * 50 = 640 by 31 before, and 40 + 600 = 640 by 31 afterwards.

The one arithmetic edge case is a frame taller than the space below the border. With a 32-pixel frame the free height is -3, and integer division truncates it to -1, so y is 1 under both versions. I keep the halving on the same signed int expression, and the conversion of the array's size to int matters here: a size_t in the subtraction would turn a negative result into a huge value. I add no clamping, because that would change where such a frame goes.

Painting keeps its order and its coordinates. The loop draws row 0 with QPalette::Dark and then row 1 with QPalette::Light, both from x = 0 to width(), and it still asks palette() at paint time, so a changed palette is picked up as before. The array holds roles and not colours for exactly that reason. The new constants need QPalette and std::array, so I include both headers directly and do not rely on other headers to bring them in. The public interface of the bar is untouched, and the main frame goes on calling OpenClip as it does now.

The existing tests open the clip and check captions, and neither depends on how these numbers are written. A useful addition would pin the values themselves: sizeHint() equal to 640 by 31, and the animation's y after OpenClip, computed from its GetFrameSize(). A rendered bar could also be checked for the Dark colour in row 0 and the Light colour in row 1, at an x near the left edge, where the strip for the animation is probably clear of cells.

@@ -13,9 +13,19 @@
 #include "forms/funckeycaptions.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QResizeEvent>
+#include <array>
 
 namespace {
+// The top border, one pixel row per palette role from the top down; Dark over Light draws the
+// separating edge.
+constexpr std::array<QPalette::ColorRole, 2> kBorderRows{QPalette::Dark, QPalette::Light};
+// Follows from the rows above, so that the animation keeps clear of whatever paintEvent draws.
+constexpr int kBorderHeight = int(kBorderRows.size());
+// The width that the size hint allows for each caption cell; the real width comes from
+// CFuncKeyLayout.
+constexpr int kCellHintWidth = 50;
 // F5 to F8 stand out, so the hand finds the middle group.
 const QColor kMiddleGroupColor(185, 156, 156);
 // Pixels from the bar's left edge to the animation, inside the 40-pixel strip that CFuncKeyLayout
@@ -47,9 +57,10 @@
     if (!m_pAnimation->Open(QStringLiteral(":/anim/busy.svg"), kClipFrames))
         return false;
     const QSize frame = m_pAnimation->GetFrameSize();
-    // Centres the frame in the height below the 2-pixel top border; a 24-pixel frame gives y = 2 +
-    // (31 - 2 - 24) / 2 = 4, since 5 / 2 truncates to 2.
-    m_pAnimation->move(kClipLeft, 2 + (kBarHeight - 2 - frame.height()) / 2);
+    // Centres the frame in the height below the top border; a 24-pixel frame leaves 31 - 2 - 24 = 5
+    // rows free and gives y = 2 + 5 / 2 = 4, since 5 / 2 truncates to 2.
+    const int freeHeight = kBarHeight - kBorderHeight - frame.height();
+    m_pAnimation->move(kClipLeft, kBorderHeight + freeHeight / 2);
     return true;
 }
 
@@ -83,7 +94,8 @@
 QSize CFuncKeyBar::sizeHint() const
 {
     // 40 pixels for the animation plus twelve cells of 50 gives 640 by 31.
-    return QSize(CFuncKeyLayout::kAnimationSpace + 12 * 50, kBarHeight);
+    const int cellsWidth = CFuncKeyLayout::kCellCount * kCellHintWidth;
+    return QSize(CFuncKeyLayout::kAnimationSpace + cellsWidth, kBarHeight);
 }
 
 void CFuncKeyBar::resizeEvent(QResizeEvent *event)
@@ -100,10 +112,8 @@
 {
     // The border on the top edge that separates the bar from the window above it.
     QPainter painter(this);
-    // Dark over Light on the top two rows draws the separating edge, and the animation's offset of
-    // 2 keeps clear of these rows.
-    painter.setPen(palette().color(QPalette::Dark));
-    painter.drawLine(0, 0, width(), 0);
-    painter.setPen(palette().color(QPalette::Light));
-    painter.drawLine(0, 1, width(), 1);
+    for (int row = 0; row < kBorderHeight; ++row) {
+        painter.setPen(palette().color(kBorderRows[size_t(row)]));
+        painter.drawLine(0, row, width(), row);
+    }
 }
